The `slots` test helper only reports on unfiltered walks, so tests have no short way to see which of several calls with the same number a filtered walk shows. Let it take an iteration filter, and cover filtered walks, including one stopped early, by slot.

`slots` takes a list number and calls `walk(list)`, so it always reports the complete chain. `SIG3GUI_iterateCidList` accepts a filter, though, and hands its callback a slot along with each entry. The slot matters most when a number repeats: three calls from 5550100 give three equal phone numbers, and a single 5550100 in a result does not say whether it is the newest call or an older one.

I give `slots` a second parameter, `filter`, defaulting to 0, and pass it on to `walk`. Existing calls such as `slots(0)` therefore still request an unfiltered walk. Calling `walk` in the test and copying out each slot by hand would also work, but it would repeat the loop that `slots` already contains.

The test needs repeated numbers whose expected slots are unambiguous. Five calls alternate between 5550100 on line 1 and 5550200 on line 2, filling slots 0 to 4. At present `slots(0)` gives 4, 3, 2, 1, 0 for them, and a filter cannot be passed at all. With the parameter, `slots(0, 1)` gives 4, 2, 0 and `slots(0, 2)` gives 3, 1. `CID_FILTER_FIRST_OF_TRANSACTION` passes the newest entry of each transaction id, so it gives 4, 3, and combined with line 1 it gives only 4. I keep each number on one line because I would have to check whether calls on different lines share a transaction id; this way the expectations do not depend on that.

Stopping early deserves a check together with a filter, since skipped entries must not reach the callback and use up its limit. With line 1 and a limit of 2, the callback accepts slot 4, then receives slot 2 and returns 0. The walk should therefore yield two entries, the second from slot 2, while the iterator returns 1, its count of non-zero callback results. If slot 3 were passed to the callback, the second entry would be the wrong one.

@@ -62,9 +62,9 @@
     return out;
 }
 
-std::vector<int> slots(unsigned list) {
+std::vector<int> slots(unsigned list, int filter = 0) {
     std::vector<int> out;
-    for (const auto &s : walk(list)) out.push_back(s.slot);
+    for (const auto &s : walk(list, filter)) out.push_back(s.slot);
     return out;
 }
 
@@ -295,6 +295,23 @@
     // one collect would find seen null.
     EXPECT_EQ(SIG3GUI_iterateCidList(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(SIG3GUI_iterateCidList(collect, 0, 4, 0), 0);
+}
+
+TEST_F(CallHistory, AFilteredWalkShowsTheRightCallsOfARepeatedNumber) {
+    // Two numbers in turn, each on a line of its own. Only the slot tells the calls of one number
+    // apart.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(add(0, call(i % 2 ? "5550200" : "5550100", "", 1 + i % 2)), i);
+    EXPECT_EQ(slots(0, 1), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(slots(0, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(slots(0, CID_FILTER_FIRST_OF_TRANSACTION), (std::vector<int>{4, 3}));
+    EXPECT_EQ(slots(0, 1 | CID_FILTER_FIRST_OF_TRANSACTION), (std::vector<int>{4}));
+
+    int result = -1;
+    auto got = walk(0, 1, 2, &result);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].slot, 2) << "slot 3 is on the other line and does not use up the limit";
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(CallHistory, Removing) {
